The full-screen ad placeholder does not behave like an advert. Tapping its body does nothing, although the ad service accepts a press on the shown advert, so players can never produce an interstitial click from the screen. The banner is also built on top of the panel. A banner at the top edge therefore covers much of the close button, and a tap meant to close the ad counts as a banner click. While a full-screen ad is up, it should lie over the banner, its body should report taps to the ad service, and its close button should stay fully reachable. Texts, colours and object names should stay as they are.

The overlay turns the ad service's state into widgets and sends taps back as calls on the service. Two objects send taps today: the close button calls closeShownAd and the banner calls clickBanner. The panel itself gets only an Image, so it has a colour but nothing that listens for a tap.

That leaves a hole in the tap path. AdSdk declares clickShownAd next to clickBanner, described as a press on the shown advert, and it has an interstitialClicked event. The overlay never calls clickShownAd, so a player who taps the middle of an interstitial gets no response, and a game listening for that event probably only hears it when something calls the service directly.

The second problem is the stacking. In awake the panel is created first under the canvas root and the banner last. Both are siblings, and I take the canvas to draw later siblings over earlier ones and to offer them the pointer first, which is the usual rule for such a hierarchy. Under that rule the banner lies above the full-screen panel whenever both are active, and nothing in lateUpdate prevents it: the banner's activation follows view.bannerVisible alone.

The numbers show why this matters. The close button is 72 by 72 units with its pivot in the top right corner and offsets of -24, so vertically it occupies 24 to 96 units below the top edge. A Smart banner is 90 units high. Placed at the top and stretched across the canvas, it covers 0 to 90, which is 66 of the button's 72 units. A tap 60 units below the top, inside the button, lands on the banner and calls clickBanner, so the advert stays open. Only the lowest 6 units of the button still close it.

A plain banner of 50 units covers 24 to 50, a little over a third of the button. That is less severe but still wrong. With the panel above the banner, the same tap at 60 units reaches the close button and calls closeShownAd for either size, because the banner is no longer in front of anything on the panel.

For the stacking I considered hiding the banner while view.showing is not None. It would work visually, but it would make the overlay disagree with the service's view: banner() would read as inactive while the service says bannerVisible. Tests and styling code can reach that object through the accessor, so I prefer to keep its activation exactly tied to the view and to settle the matter by order. Building the banner before the panel is enough, since each is parented to the root as it is created.

The panel's colour has an alpha of 0.96, so a banner underneath will show through very faintly, as the game itself already does. I accept that, because changing the panel's colour would be a separate visual decision. A short remark beside the banner's activation in lateUpdate will explain why it is not hidden there, since the next reader is likely to wonder.

For the tap, the panel becomes a button in the same way as the other two objects. All three need the same pieces: an Image with a colour and a Button whose handler captures the engine and looks the service up at the moment of the tap. Writing that a third time would repeat a detail that matters, namely that the handler must not capture the component. I therefore put it into one helper, makeTappable, which takes the object, the colour and the AdSdk operation to call. A pointer to member fits, because closeShownAd, clickShownAd and clickBanner all take no arguments and return nothing.

The labels are the other half of making the panel tappable. The caption stretches over the whole panel, so it has to ignore raycasts or it would swallow the taps. The existing code already sets raycastTarget to false on the caption, the cross and the banner text, each in its own block. Collecting those blocks in addLabel keeps that rule in one place, with the font size as a parameter and the wording left to the caller. The banner gets its own small builder, addBanner, so that moving its creation ahead of the panel leaves awake readable.

The overlay will not decide what a tap means for each kind of advert. An interstitial has a clicked event, while the rewarded video and the offer wall have none among the service's events. The service knows what is showing, so the panel forwards the tap and leaves the meaning to clickShownAd. I still have to check that the service treats a press during a rewarded video or an offer wall sensibly. Filtering in the overlay would duplicate state that the service owns.

The close button is a child of the panel, so a tap on it also falls within the panel's rectangle. The pointer should go to the nearest object that handles it, which is the close button, and the panel should not receive a click as well. That probably follows from how the event system picks a handler, but it is worth pinning down, because an interstitial that reports a click every time it is closed would be a real error in the ad figures.

The tap that opens an advert should not count as a tap on it either. Button raises onClick only when the press and the release both happen over it. A press that began on a game button before the panel appeared therefore does not qualify as a click on the panel. I need no extra delay or guard for this.

What callers rely on stays the same. The objects keep the names AdPanel, AdLabel, AdClose, X, AdBanner and AdBannerLabel, and the colours, font sizes and wording are carried over unchanged. The accessors in the header still return the same widgets, and both the panel and the banner still start inactive. The visible differences are the sibling order under the canvas and the Button on the panel. Code that looks for the first Button under the overlay would find a different one, but the accessors make such a search unnecessary.

Tests should cover three things. With an interstitial showing, a click on the panel away from the close button should raise interstitialClicked once on a later frame, since the service raises events at the start of a frame. With a Smart banner at the top and an interstitial showing, a pointer click 60 units below the top, within the close button, should close the advert and raise neither bannerClicked nor interstitialClicked. With the advert gone, a click on the banner should still raise bannerClicked.

@@ -1,8 +1,9 @@
 /*
  * Draws the ad screen and banner from the state the ad service reports. awake builds one canvas
- * holding a full-screen panel with a close button, and a separate banner, both hidden. lateUpdate
+ * holding a banner and, above it, a full-screen panel with a close button, both hidden. lateUpdate
  * then reads the service's view and shows, labels and places them to match. Taps go the other way:
- * the buttons only call the service, and the change appears at a later update.
+ * the panel, its close button and the banner only call the service, and the change appears at a
+ * later update.
  */
 #include "kits/ads/AdOverlay.h"
 
@@ -29,6 +30,30 @@
 // child().
 engine::RectTransform& rect(engine::GameObject& g) { return *g.getComponent<engine::RectTransform>(); }
 
+// A centred label filling `parent`, its wording left to the caller. It ignores raycasts, so a tap
+// on it reaches the object beneath.
+engine::Text* addLabel(engine::GameObject& parent, const char* name, int fontSize) {
+  engine::GameObject* g = child(parent, name);
+  rect(*g).stretchToParent();
+  auto* text = g->addComponent<engine::Text>();
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+  return text;
+}
+
+// What a tap asks of the ad service.
+using AdAction = void (AdSdk::*)();
+
+// Gives `g` a plain coloured face whose taps call `action` on the ad service. The handler captures
+// the engine, not the overlay, and looks the service up at the moment of the tap.
+void makeTappable(engine::GameObject& g, const engine::Color& color, AdAction action) {
+  g.addComponent<engine::Image>()->color = color;
+  engine::Engine* e = &g.engine();
+  g.addComponent<engine::Button>()->onClick.addListener(
+      [e, action] { (e->service<AdSdk>().*action)(); });
+}
+
 // Banner heights in reference pixels, as the three standard sizes are on a phone.
 float bannerHeight(BannerSize size) {
   switch (size) {
@@ -38,6 +63,16 @@
   }
   // Reached only by a value outside the enum, which gets the plain banner's height.
   return 50;
+}
+
+// The banner strip with its caption. Its size and place are set by lateUpdate.
+engine::GameObject* addBanner(engine::GameObject& canvas) {
+  engine::GameObject* banner = child(canvas, "AdBanner");
+  makeTappable(*banner, engine::Color{0.95f, 0.95f, 0.85f, 1}, &AdSdk::clickBanner);
+  engine::Text* caption = addLabel(*banner, "AdBannerLabel", 24);
+  caption->text = "Advertisement";
+  caption->color = engine::Color{0.2f, 0.2f, 0.2f, 1};
+  return banner;
 }
 
 }  // namespace
@@ -53,16 +88,18 @@
   canvas->referenceResolution = engine::Vector2{1280, 720};
   rect(*root).stretchToParent();
 
+  // Built before the panel, because later siblings lie on top: a full-screen advert then covers
+  // the banner, and a banner at the top edge cannot take the taps meant for the close button.
+  engine::GameObject* banner = addBanner(*root);
+  banner_ = banner;
+  bannerRect_ = &rect(*banner);
+
   engine::GameObject* panel = child(*root, "AdPanel");
   rect(*panel).stretchToParent();
-  panel->addComponent<engine::Image>()->color = engine::Color{0.08f, 0.08f, 0.1f, 0.96f};
-  engine::GameObject* label = child(*panel, "AdLabel");
-  rect(*label).stretchToParent();
-  auto* text = label->addComponent<engine::Text>();
-  text->fontSize = 48;
-  text->alignment = engine::TextAnchor::MiddleCenter;
-  text->raycastTarget = false;
-  label_ = text;
+  // A tap on the panel outside the close button is a tap on the advert. What that means for the
+  // kind of advert on screen is left to the service.
+  makeTappable(*panel, engine::Color{0.08f, 0.08f, 0.1f, 0.96f}, &AdSdk::clickShownAd);
+  label_ = addLabel(*panel, "AdLabel", 48);
 
   engine::GameObject* close = child(*panel, "AdClose");
   engine::RectTransform& cr = rect(*close);
@@ -71,38 +108,11 @@
   cr.anchorMin = cr.anchorMax = cr.pivot = engine::Vector2{1, 1};
   cr.anchoredPosition = engine::Vector2{-24, -24};
   cr.sizeDelta = engine::Vector2{72, 72};
-  close->addComponent<engine::Image>()->color = engine::Color{0.85f, 0.2f, 0.2f, 1};
-  // The handlers capture the engine, not this component, and look the service up at the moment of
-  // the tap.
-  engine::Engine* e = &gameObject().engine();
-  close->addComponent<engine::Button>()->onClick.addListener(
-      [e] { e->service<AdSdk>().closeShownAd(); });
-  engine::GameObject* cross = child(*close, "X");
-  rect(*cross).stretchToParent();
-  auto* x = cross->addComponent<engine::Text>();
-  x->text = "X";
-  x->fontSize = 40;
-  x->alignment = engine::TextAnchor::MiddleCenter;
-  // The cross covers the whole button; ignoring raycasts lets the tap reach the button beneath.
-  x->raycastTarget = false;
-
-  engine::GameObject* banner = child(*root, "AdBanner");
-  banner->addComponent<engine::Image>()->color = engine::Color{0.95f, 0.95f, 0.85f, 1};
-  banner->addComponent<engine::Button>()->onClick.addListener(
-      [e] { e->service<AdSdk>().clickBanner(); });
-  engine::GameObject* bannerText = child(*banner, "AdBannerLabel");
-  rect(*bannerText).stretchToParent();
-  auto* bt = bannerText->addComponent<engine::Text>();
-  bt->text = "Advertisement";
-  bt->fontSize = 24;
-  bt->color = engine::Color{0.2f, 0.2f, 0.2f, 1};
-  bt->alignment = engine::TextAnchor::MiddleCenter;
-  bt->raycastTarget = false;
+  makeTappable(*close, engine::Color{0.85f, 0.2f, 0.2f, 1}, &AdSdk::closeShownAd);
+  addLabel(*close, "X", 40)->text = "X";
 
   panel_ = panel;
   close_ = close;
-  banner_ = banner;
-  bannerRect_ = &rect(*banner);
   panel->setActive(false);
   banner->setActive(false);
 }
@@ -118,6 +128,8 @@
                    : view.showing == AdShowing::OfferWall   ? "Offer wall"
                                                             : "Advertisement";
   }
+  // Follows the view even while an advert is shown: the panel lies above the banner and takes the
+  // taps there, so the banner needs no hiding.
   banner_->setActive(view.bannerVisible);
   if (view.bannerVisible && bannerRect_) {
     const bool top = view.bannerPosition == BannerPosition::Top;
